The relay node takes its reconnect grace from the command line, but three other link times stay at built-in defaults: the wait for a new link's hello, the idle time before a ping, and the silence after which a link counts as dead. Operators on slow networks cannot adjust them. Please accept `--hello-ms`, `--ping-ms` and `--silence-ms`, each from 1 millisecond to one day, with today's defaults. Refuse a bad value, or a ping time not below the silence time, with a specific message and exit status 2. Document the flags and log the times in effect to stderr at startup.

`EdgeOptions` already carries the three durations: `helloTimeout` at 5000 ms, `idleBeforePing` at 5000 ms and `silenceIsDead` at 15000 ms. The command line sets their neighbour `options.grace`, but neither the synopsis at the top nor the usage text offers anything for these three. The defaults in the header are therefore the only values a running node can have, and changing one means a rebuild.

That matters because the right values depend on the network between hosts and node. Where links stall for long stretches, 15 seconds of silence may be too strict a sign of death. Where links are good, an operator may want dead ones noticed sooner, so that the grace period starts earlier. A test that exercises link loss also benefits from times well below the defaults. Since the edge receives the options as a whole, filling in the fields is all that this program has to do.

I want one flag per field: `--hello-ms`, `--ping-ms` and `--silence-ms`, which follow the `-ms` suffix of `--grace-ms`. A single flag with three packed values would be shorter to parse, but harder to read in a service definition and awkward when only one time needs changing. Separate flags also leave each omitted field at its `EdgeOptions` default, so a command line that works today yields the same three times.

All three flags need the same parsing and the same refusal. Three more branches of the `--grace-ms` kind would repeat both, so I prefer a small function that maps a flag to the field it sets and returns null for any other flag. The option loop then needs one branch, and the mapping is the one place where flag names meet fields. The branch can sit before the `--snapshot-bytes` one, because a null result simply passes the flag on to the later comparisons.

The range needs a decision. Zero would probably time a link out as soon as it opens, so the lower bound is 1. For the upper bound I take one day, 86400000 ms, because a longer link time is more likely a typing slip than a wish. The bound also keeps the durations far from any overflow when the edge adds them to a clock reading. I parse into a `uint32_t`, which holds the bound comfortably, and the existing `number` template already rejects empty text, trailing characters and values outside the type.

The ping and silence times depend on each other. If the silence limit is reached no later than the ping is due, a healthy but quiet host can be declared dead without ever having been asked. I therefore require the ping time to be strictly below the silence time; equal values are refused too. I do not demand a larger margin, because how long an answer may take is exactly what the operator knows and this program does not.

That comparison cannot run while the flags are being read. With `--ping-ms 20000 --silence-ms 60000`, a check after the first flag would compare 20000 with the default 15000 and refuse a valid pair. It belongs after the existing completeness check, where both values are final and their order on the command line no longer matters. It also covers the case where only one of the two is given and clashes with the other's default.

Take `--silence-ms 4000` alone, with the required flags present. Today no such flag is offered, so the node presumably answers with the usage text. With the new check, 4000 parses, the default ping time of 5000 is not below it, and the node says that `--ping-ms (5000)` must be below `--silence-ms (4000)`. Showing the effective values makes the clash with an unstated default visible. By contrast, `--ping-ms 2000 --silence-ms 6000` is accepted and stores exactly those two durations, while the hello time remains 5000.

For a single bad value, such as `--ping-ms 0` or `--hello-ms 5s`, the usage text would be a poor answer, since it cannot tell which argument was wrong. I print the flag, the accepted range and the refused text instead. Both new refusals exit with status 2, the status that `usage()` returns, so a supervisor still sees a command line error. A flag given last without its value still meets the parity test on `argc` and gets the usage text.

At startup I also want the three times written to stderr, because a default that was left alone is otherwise invisible in the logs. That line goes before the existing `node %s ready` message, which keeps its text and stays the later of the two. Stdout must not change, since a parent process may be reading the `listening on` line from a pipe. The representation type of `std::chrono::milliseconds` varies between platforms, so the counts are converted to `long long` before printing.

I leave `--grace-ms` alone. It fills both `options.grace` and the owner's `graceMs`, with a clamp for the latter, and applying the new range to it could refuse values that are accepted now. The file also uses `std::chrono` without including `<chrono>` itself. Since the new helpers lean on it more heavily, I include the header directly.

Tests should pin the boundaries: 1 and 86400000 are accepted, while 0, 86400001, an empty value and `5s` are refused with status 2. They should also cover a ping time equal to the silence time, `--silence-ms 4000` on its own, and the 20000 and 60000 pair in both orders. One thing still has to be checked in the edge: how often it examines its links. If it does so on a coarse timer, very short times will take effect later than their value suggests, although the command line handling stays correct.

@@ -3,12 +3,19 @@
 //
 //   scribly-relayd --listen IP:PORT --redis IP:PORT --node NAME
 //                  --public-key KID:FILE.pem [--public-key ...] [--grace-ms 30000]
+//                  [--hello-ms 5000] [--ping-ms 5000] [--silence-ms 15000]
+//
+// The last three time a host's link: how long a new link may take to say hello,
+// how long a link is idle before it is pinged, and how long it is silent before
+// it counts as dead. Each takes 1 to 86400000 (a day), and the ping time must be
+// below the silence time.
 //
 // Port 0 listens on any free port. Once ready it prints one line,
 // "listening on IP:PORT"; logs go to stderr; SIGTERM ends it.
 #include <algorithm>
 #include <asio.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,40 @@
 bool number(std::string_view s, T& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The longest link time a flag may set: a day.
+constexpr uint32_t kLongestLinkMs = 24 * 60 * 60 * 1000;
+
+// The edge option that a link time flag sets, or null when the flag is not one of them.
+std::chrono::milliseconds* linkTimeOption(std::string_view flag, scribly::EdgeOptions& options) {
+  if (flag == "--hello-ms") return &options.helloTimeout;
+  if (flag == "--ping-ms") return &options.idleBeforePing;
+  if (flag == "--silence-ms") return &options.silenceIsDead;
+  return nullptr;
+}
+
+// Zero leaves a link no time at all, and more than a day is more likely a slip than a wish. Both
+// fail, as does text that is not a number, and leave `out` as it was.
+bool linkTime(std::string_view s, std::chrono::milliseconds& out) {
+  uint32_t ms = 0;
+  if (!number(s, ms) || ms == 0 || ms > kLongestLinkMs) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// For printf: the type that milliseconds counts in differs between platforms.
+long long msCount(std::chrono::milliseconds time) {
+  return static_cast<long long>(time.count());
+}
+
+// A quiet link must be pinged before its silence counts as death, or a healthy host could be
+// dropped without having been asked. Says so on stderr when the two times do not fit.
+bool pingBeforeSilence(const scribly::EdgeOptions& options) {
+  if (options.idleBeforePing < options.silenceIsDead) return true;
+  std::fprintf(stderr, "scribly-relayd: --ping-ms (%lld) must be below --silence-ms (%lld)\n",
+               msCount(options.idleBeforePing), msCount(options.silenceIsDead));
+  return false;
 }
 
 struct Endpoint {
@@ -62,7 +103,8 @@
                "usage: scribly-relayd --listen IP:PORT --redis IP:PORT --node NAME\n"
                "                      --public-key KID:FILE.pem [--public-key ...] "
                "[--grace-ms 30000]\n"
-               "                      [--snapshot-bytes 4194304]\n");
+               "                      [--snapshot-bytes 4194304]\n"
+               "                      [--hello-ms 5000] [--ping-ms 5000] [--silence-ms 15000]\n");
   return 2;
 }
 
@@ -91,6 +133,13 @@
       options.grace = std::chrono::milliseconds(graceMs);
       // The owner lets a dead node's users go after the same grace.
       owning.graceMs = static_cast<uint32_t>(std::min<uint64_t>(graceMs, UINT32_MAX));
+    } else if (std::chrono::milliseconds* setting = linkTimeOption(flag, options)) {
+      // The usage text could not tell which value was refused, so the message names it.
+      if (!linkTime(value, *setting)) {
+        std::fprintf(stderr, "scribly-relayd: %s takes 1 to %u milliseconds, not \"%s\"\n",
+                     argv[i], kLongestLinkMs, argv[i + 1]);
+        return 2;
+      }
     } else if (flag == "--snapshot-bytes" && number(value, snapshotBytes) && snapshotBytes > 0) {
       owning.snapshotAfterBytes = snapshotBytes;
     } else if (flag == "--public-key") {
@@ -112,6 +161,9 @@
   // An endpoint that failed to parse leaves its optional empty, so a bad --listen or --redis ends
   // here too.
   if (argc % 2 != 1 || !listen || !redis || options.node.empty() || !anyKey) return usage();
+  // Compared only now that every flag is read: either time may come first on the command line, or
+  // be left at its default.
+  if (!pingBeforeSilence(options)) return 2;
   options.redisHost = redis->host;
   options.redisPort = redis->port;
 
@@ -143,6 +195,10 @@
   // Flushed at once, so a parent reading stdout through a pipe sees the line without waiting for
   // the buffer to fill.
   std::fflush(stdout);
+  // The times in effect, defaults included.
+  std::fprintf(stderr, "node %s link times: hello %lld ms, ping %lld ms, silence %lld ms\n",
+               options.node.c_str(), msCount(options.helloTimeout),
+               msCount(options.idleBeforePing), msCount(options.silenceIsDead));
   std::fprintf(stderr, "node %s ready\n", options.node.c_str());
   io.run();
   return 0;
